The CAN frame tests read rows out of a parsed table without being sure that the rows are there. When a document is refused, or loads with too few rows or cells, a test goes on and indexes an empty or short list. That can bring down the test program and hide the message that names the fault. Such a case should end with that message, and the remaining tests should still run. The tests that read reset rows need the same protection against short rows. Please also cover broken receive and transmit documents, which must be reported as failures.

The weak point is the helper `Parse`. It calls `Parse_Table`, states `EXPECT_FALSE(failure)`, and then returns `rows` whatever happened. `EXPECT_FALSE` records a failure but does not stop anything, so the caller receives the list as if the parse had succeeded. The comment above the helper says that callers index `rows[0]` only after this expectation. That is true as an order of events, but it protects nobody, because the expectation lets execution continue.

What the list holds after a refusal matters here. The row-file reader that the table descriptions build on promises to leave its list of sections empty on failure, and `Parse_Table` probably passes that on. So after a refused document the natural result is a list with no sections at all. Indexing element 0 of an empty `QList` trips an assertion in a debug build of Qt and is undefined behaviour in a release build.

The load-default cases show the problem well. Take the `rec_enable` case, whose document is `<Receive_Frames><row COBID='1'/></Receive_Frames>`, and suppose a regression makes the loader refuse it. Under the present lines the helper notes the failure and returns an empty list, and the next statement evaluates `rows[0].size()` inside `ASSERT_EQ`. The assertion that looks like a guard is itself the out-of-range access. With a fatal failure in the helper, and a caller that honours it, the case ends with the detail text and `rows[0]` is never evaluated.

The test with more rows than the grid has a second form of the same fault. It compares `rows[0].size()` with `Frame_Rows` using `EXPECT_EQ` and then reads `rows[0].last()`. If the loader returned one section with 0 rows, the size check would report 0 against 512 and the test would still ask an empty list for its last row. That size check has to be an `ASSERT_EQ`, because the line after it depends on it.

There is a third level, the cells of a row. The load cases read `rows[0][0][c.column - 1]`, and the reset test reads `reset[0][c - 1]` up to `Column_Count()`. Neither place checks that the row has that many cells. A loader that produced a row of 5 cells would pass the row count and then be indexed at position 13 for the receive mnemonic, which is column 14. The format promises one text for each data column, so that width is a fair thing to require.

I make `Parse` a `void` function with an out-parameter, because the fatal assertions of gtest return from the enclosing function and therefore need a `void` return type. Inside it, `ASSERT_FALSE(failure)` keeps the streamed `Detail()` text. After that, the number of lists must equal `description.sections.size()`, and each list goes through a small function, `Require_Full_Rows`, that requires `Column_Count()` cells in every row. When that width check fails, it names the row, counted from 1 as the editors count.

A fatal assertion leaves only the function it stands in, not the test that called it. If callers used a bare `Parse(...)`, the test body would carry on with the empty list and nothing would be gained. Each test that goes on to use the rows therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement inside it fails fatally. I say so in the helper's comment, since this is easy to forget when someone adds a case.

One alternative is to keep the return value and pad the result with empty lists up to the number of sections. That would make `rows[0]` safe, but `rows[0].last()` would still be wrong, and a refused document would look like an empty table to the rest of the test. Returning an optional would push a second check into every caller and would still need a fatal assertion there. The out-parameter states the rule once.

The transmit round trip only compares the whole list and never indexes it, so it is not at risk today. It still has to follow the new signature, and stopping there avoids a second, less useful mismatch after the real message. The expected value stays the single row from `Send("1", A11, "1", "Y", "5")`.

The test about the first empty CobID indexes the temporary that `Parse` returns, in `Parse(Receive_Description(), bytes)[0].size()`. It needs a named list now. Since the row is at hand, I also compare its CobID with "1". A count of 1 alone would be satisfied by the wrong row, for instance the disabled one with CobID "3", whereas the test means the first.

The program's behaviour on a broken document also deserves its own test, because the helper relies on `Parse_Table` reporting it. I use two shapes for both descriptions. `<Receive_Frames><row COBID='1'/>` ends before the root is closed, and `<Receive_Frames><row COBID='1'></Receive_Frames>` closes the root while the row is open. Neither is well-formed XML, so a failure with a message is the only sound answer. I do not assert what the output list holds afterwards, as `Parse_Table` does not state that itself.

The helper's own behaviour can be pinned as well. The library's `gtest/gtest-spi.h` offers `EXPECT_FATAL_FAILURE`, which runs a statement, captures what it reports and passes only if there is exactly one fatal failure containing a given text. Given `<Receive_Frames><row COBID='1'>`, the helper must produce one whose text contains "Value of: failure", which is how gtest reports the condition of `ASSERT_FALSE(failure)`. With the present `EXPECT_FALSE` the captured failure would be non-fatal, so this check would fail.

That macro has a restriction that shapes the code: its statement cannot use local variables of the surrounding test. I therefore declare the list inside the statement's braces and call `Receive_Description()` there. The commas all sit inside the parentheses of the `Parse` call, so the preprocessor does not split the argument.

For documents that load correctly, the existing expectations stay as they are: the default values, the 512 kept rows, the CobID "511" and the 3 rows left out. The additions are stricter preconditions, which a sound loader already meets, and the two new tests. What is gained is that a fault in loading stops the case it belongs to with a readable reason, and the cases after it still get their turn.

@@ -5,6 +5,7 @@
 #include "image/core/Table_Registry.h"
 #include "lang/core/Text_Table.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace quillon;
@@ -12,18 +13,27 @@
 
 namespace {
 
-// Parses bytes against a description and returns one row list per section. A parse failure becomes
-// a non-fatal test failure, and whatever rows holds is still returned, so callers index rows[0]
-// only after this expectation. leftOut is passed straight through to Parse_Table and stays nullptr
-// when the caller does not need the count of rows that did not fit.
-QList<TRow_List> Parse(const TTable_Description& description, const QByteArray& bytes,
-                       QList<int>* leftOut = nullptr) {
-    QList<TRow_List> rows;
+// Requires one cell per column of the section in every row, so that a cell can be indexed by its
+// column. Rows are named from 1, as the editors count them.
+void Require_Full_Rows(const TTable_Section& section, const TRow_List& rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i].size(), section.Column_Count()) << "row " << i + 1;
+}
+
+// Parses bytes against a description and puts one row list per section into rows. A parse failure,
+// a wrong number of lists and a row with missing cells are fatal test failures, because the tests
+// index lists and cells afterwards. A fatal failure leaves only this function, so a test that goes
+// on to use rows calls it within ASSERT_NO_FATAL_FAILURE. leftOut is passed straight through to
+// Parse_Table and stays nullptr when the caller does not need the count of rows that did not fit.
+void Parse(const TTable_Description& description, const QByteArray& bytes, QList<TRow_List>& rows,
+           QList<int>* leftOut = nullptr) {
     const auto failure = Parse_Table(description, bytes, rows, leftOut);
-    // gtest streams the message only when the expectation fails, so failure is dereferenced only
+    // gtest streams the message only when the assertion fails, so failure is dereferenced only
     // when it actually holds a failure.
-    EXPECT_FALSE(failure) << failure->Detail().toStdString();
-    return rows;
+    ASSERT_FALSE(failure) << failure->Detail().toStdString();
+    ASSERT_EQ(rows.size(), description.sections.size());
+    for (qsizetype s = 0; s < rows.size(); ++s)
+        ASSERT_NO_FATAL_FAILURE(Require_Full_Rows(description.sections[s], rows[s]));
 }
 
 // A receive row: Enable, CobID, Type, Dim, TimeOut, Byte1..Byte8, Mnemonic.
@@ -112,7 +122,37 @@
         << bytes.constData();
     EXPECT_TRUE(bytes.endsWith("Mnemonic=\"\"/></Transmit_Frames><!--SW_VERSION = 1.000-->"));
     // What was written reads back as it was.
-    EXPECT_EQ(Parse(Transmit_Description(), bytes), (QList<TRow_List>{{Send("1", A11, "1", "Y", "5")}}));
+    QList<TRow_List> rows;
+    ASSERT_NO_FATAL_FAILURE(Parse(Transmit_Description(), bytes, rows));
+    EXPECT_EQ(rows, (QList<TRow_List>{{Send("1", A11, "1", "Y", "5")}}));
+}
+
+// A broken document must not pass for a file with fewer rows. The first one ends before its root is
+// closed, the second one closes the root while the row is still open.
+TEST(CAN_Frames, A_Broken_Document_Is_A_Failure_With_A_Message) {
+    for (const TTable_Description* description : {&Receive_Description(), &Transmit_Description()}) {
+        const QByteArray root(description->root.data(), description->root.size());
+        const QList<QByteArray> documents{"<" + root + "><row COBID='1'/>",
+                                          "<" + root + "><row COBID='1'></" + root + ">"};
+        for (const QByteArray& document : documents) {
+            QList<TRow_List> rows;
+            const auto failure = Parse_Table(*description, document, rows);
+            ASSERT_TRUE(failure) << document.constData();
+            EXPECT_FALSE(failure->problem.Is_Empty()) << document.constData();
+        }
+    }
+}
+
+// The helper has to stop the test that uses it: a non-fatal failure would let the test index lists
+// that a refused document does not give. The statement cannot use locals of the test, so it
+// declares its own list.
+TEST(CAN_Frames, A_Refused_Document_Ends_The_Test_That_Parses_It) {
+    EXPECT_FATAL_FAILURE(
+        {
+            QList<TRow_List> rows;
+            Parse(Receive_Description(), "<Receive_Frames><row COBID='1'>", rows);
+        },
+        "Value of: failure");
 }
 
 namespace {
@@ -138,7 +178,9 @@
     const QByteArray root = c.transmit ? "Transmit_Frames" : "Receive_Frames";
     // The document has no version comment and uses single-quoted attributes, so loading must
     // accept both.
-    const QList<TRow_List> rows = Parse(description, "<" + root + "><row " + c.row + "/></" + root + ">");
+    const QByteArray document = "<" + root + "><row " + c.row + "/></" + root + ">";
+    QList<TRow_List> rows;
+    ASSERT_NO_FATAL_FAILURE(Parse(description, document, rows));
     // rows[0] is the only section; exactly one row element was written, so exactly one row must
     // load.
     ASSERT_EQ(rows[0].size(), 1);
@@ -319,8 +361,12 @@
     QByteArray bytes;
     ASSERT_FALSE(Serialize_Table(Receive_Description(), {rows}, bytes));
     EXPECT_EQ(bytes.count("<row "), 1);
-    // The written file must load back as that single row.
-    EXPECT_EQ(Parse(Receive_Description(), bytes)[0].size(), 1);
+    // The written file must load back as that single row, the first one and not the one below the
+    // gap.
+    QList<TRow_List> loaded;
+    ASSERT_NO_FATAL_FAILURE(Parse(Receive_Description(), bytes, loaded));
+    ASSERT_EQ(loaded[0].size(), 1);
+    EXPECT_EQ(loaded[0][0][Rec_CobID - 1], "1");
     // The count is per section and starts at the blank-CobID row. Here that row and the disabled
     // row below it both hold values, giving 2.
     EXPECT_EQ(Rows_Below_Gap(Receive_Description(), {rows}),
@@ -338,8 +384,10 @@
     QList<int> leftOut;
     // Loading keeps rows in file order up to the grid size and reports the remainder per section
     // through leftOut, not as a parse failure.
-    const QList<TRow_List> rows = Parse(Receive_Description(), bytes, &leftOut);
-    EXPECT_EQ(rows[0].size(), Frame_Rows);
+    QList<TRow_List> rows;
+    ASSERT_NO_FATAL_FAILURE(Parse(Receive_Description(), bytes, rows, &leftOut));
+    // Fatal, because an empty list has no last row to look at.
+    ASSERT_EQ(rows[0].size(), Frame_Rows);
     // The last kept row is the 512th, whose CobID is "511"; rows 512 to 514 are the three left
     // out.
     EXPECT_EQ(rows[0].last()[Rec_CobID - 1], "511");
@@ -354,6 +402,8 @@
         // zero above.
         const TRow_List reset = s.Reset_Rows();
         ASSERT_EQ(reset.size(), 512);
+        // The cells are indexed by column below, so every row must have them all.
+        ASSERT_NO_FATAL_FAILURE(Require_Full_Rows(s, reset));
         // Every column after Enable starts empty, checked on the first row; the last row confirms
         // Enable "Y" reaches the end of the grid.
         EXPECT_EQ(reset[511][0], "Y");
